When a refresh on the node-tree page only half succeeds, the page ends up mixing two moments. If the screenshot arrives but the tree fails, the new picture sits under the old nodes, and a saved snapshot pairs it with the old tree, device and time. If the tree arrives without a screenshot, the old picture stays under the new nodes. A screenshot fetched onto a page with no nodes is saved without device or time when its tree fails. The picture, nodes and saved details should always belong together, even while a refresh is still running.

A refresh delivers its results in two parts, and the page handles them separately. on_screenshot_fetched stores the PNG through set_shown_screenshot and puts the image on the canvas as soon as it arrives. on_refresh_finished later handles the tree, and only when `loaded` is true does it call show_tree and write the device, the tree JSON and the time into m_shown. Nothing ties the two parts together, so a refresh that delivers just one of them leaves the page half updated.

The first bad case is a screenshot followed by a failed tree. By then the new picture is on the canvas, while the comment in on_refresh_finished says that the previous tree stays. The old nodes are therefore marked over a screen they do not describe. m_shown has the same fault, because its screenshot_png comes from the new refresh while its tree_json, device fields and taken come from an earlier one.

Take a page that shows a 40-node tree from a device named A, taken at 10:00. The user connects to a device named B and refreshes at 10:05. B's PNG arrives and then its tree fails. Under the present code m_shown holds B's screenshot_png, A's 40-node tree_json, device_name "A" and a taken of 10:00. A snapshot saved at that point claims that B's screen is A's. With the change all four values stay A's, the canvas keeps A's picture, and the status still reports the failure.

The second bad case is the reverse. The link's screenshot_fetched signal means that a screenshot came and decoded, so a refresh without a usable one probably goes straight on to the tree. In that case nothing touches the canvas or screenshot_png. If B's tree loads with 25 nodes, those nodes are drawn over A's picture, and m_shown records device B with A's PNG. The picture has to go when the tree that replaces its own brings none.

The third case is a page that has no nodes yet. The screenshot arrives, the tree fails, and the `loaded` branch is skipped, so the device fields of m_shown are never filled in. On a fresh page device_name is then empty, device_port is 0 and taken is invalid, although the page knows exactly which device sent the picture. Here the picture itself is worth keeping, since there is no tree for it to contradict. Only its record is missing.

My first idea is to show the new picture at once, as today, and put the old one back if the tree fails. That repairs the final state but not the time in between. The tree step can take seconds, and a snapshot saved during it would still combine the new PNG with the old tree. It would also make the canvas flip forward and back on a failure. Holding the new picture until its tree arrives avoids both problems.

Clearing the old tree when loading fails would also give a consistent page, but it throws away something usable because of one failed read. The existing comment says that the previous tree is meant to stay, so I keep that behaviour and let the matching picture stay with it.

Holding has a cost: when nodes are already shown, the new picture appears only together with the new nodes. I accept that, because an early picture with stale marks on it is misleading. When m_nodes is empty there is nothing to contradict, so the picture still appears immediately, which keeps the quick feedback of a first refresh. In that branch I also record the device and the time straight away, so that a save is right both before the tree step ends and after it fails.

The held data needs a place to live. m_refreshing_device is already a NodeSnapshot that is kept until the results come, so its screenshot_png can carry the PNG bytes. It has no member for a decoded image, though, and the bytes are deliberately empty when the device sends something other than PNG. Decoding them again later would lose those pictures. Instead, on_screenshot_fetched can capture the QImage in a handler for refresh_finished connected with Qt::SingleShotConnection. The image is implicitly shared, so the capture copies no pixels, and it is released once the handler has run.

An empty screenshot_png therefore cannot mean that no screenshot came. I use m_refreshing_device.taken for that: refresh() resets the whole struct, so the time is invalid until on_screenshot_fetched sets it. on_refresh_finished then clears the canvas only when taken is still invalid. A non-PNG screenshot keeps its image on the canvas with empty bytes, as it does now, and NodeSnapshotFiles::save makes the missing PNG from the image it is given.

The two handlers of refresh_finished must not depend on each other. on_refresh_finished can start a follow-up refresh through on_action_done, and refresh() resets m_refreshing_device. The PNG is therefore taken over inside the `loaded` branch, before that can happen, and the single-shot handler uses only its own captured image and generation. It calls update_snapshot_actions again because a loaded tree may hold no nodes, in which case the picture alone may decide whether there is something to save. This relies on the link emitting refresh_finished on the page's thread after screenshot_fetched has been handled, which its description as signals coming back to the owner's thread suggests.

Opening a snapshot during a refresh must still win. on_refresh_finished keeps its generation check, and the held picture compares the generation captured on arrival with m_generation, so it is dropped if a snapshot has been opened in between. When a refresh starts from an open snapshot and its tree fails, the snapshot's picture and nodes stay together, where today the device's picture would slip under them.

Two places now write the same record, so a small file-local function copies the device fields, sets the tree bytes, clears tree_object and stamps the time. It leaves the screenshot alone, because set_shown_screenshot already has that job. On an empty page it receives an empty QByteArray for the tree, which the snapshot format writes as "{}". One side effect is that learn_device_name probably now has a device to ask about after a failed first refresh, which suits a picture that can be saved.

Tests should cover each partial result. With nodes shown, a screenshot followed by a failed tree must leave the canvas image, the nodes and the saved file as they were, and a save made before the tree step ends must also be unmixed. A loaded tree without a screenshot must leave the canvas without a picture. On an empty page, a failed tree must keep the picture and save the device and a valid time. A complete refresh must still show both parts, including for a screenshot that is not PNG, and opening a snapshot mid-refresh must discard the held picture.

@@ -3,6 +3,8 @@
  * bar, NodeDeviceLink and NodeSnapshotFiles. A refresh records the device and the current
  * m_generation. The screenshot and then the tree arrive through on_screenshot_fetched and
  * on_refresh_finished, which drop results if m_generation has moved on since the refresh began.
+ * The picture and the nodes shown always come from the same refresh: while nodes are shown, a new
+ * screenshot waits for its own tree, and is dropped when that tree fails.
  * show_tree rebuilds m_nodes and m_items with matching indices. Choices from the tree, the canvas
  * or the search all end in make_current, which refills the properties. Device actions go through
  * send_action and may start an automatic refresh.
@@ -35,6 +37,26 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `shown` describe what a refresh brought: the device it came from, the tree as the device
+// wrote it (empty when there is none) and the present time. The screenshot is left to
+// set_shown_screenshot.
+void record_refresh(NodeSnapshot *shown, const NodeSnapshot &refreshed,
+                    const QByteArray &tree_json)
+{
+    shown->device_name = refreshed.device_name;
+    shown->device_ip = refreshed.device_ip;
+    shown->device_port = refreshed.device_port;
+    shown->device_id = refreshed.device_id;
+    shown->tree_json = tree_json;
+    // The tree is now described only by its JSON bytes, and the time is stamped now.
+    shown->tree_object = QJsonObject();
+    shown->taken = QDateTime::currentDateTime();
+}
+
+} // namespace
 
 NodeDebuggerModule::NodeDebuggerModule(QWidget *parent) : ThemedWidget(parent)
 {
@@ -127,6 +149,8 @@
     // The device is asked for now: what it sends replaces a snapshot, and nothing the user does
     // on the page is a snapshot's any more.
     const DeviceInfo device = get_device_client().device().value_or(DeviceInfo());
+    // Its time stays invalid until this refresh's screenshot comes; on_refresh_finished tells by
+    // that whether there was one.
     m_refreshing_device = NodeSnapshot();
     m_refreshing_device.device_name = device.name;
     m_refreshing_device.device_ip = device.ip;
@@ -151,8 +175,32 @@
     static const QByteArray PNG_SIGNATURE = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     // The raw bytes are kept only when they begin with the PNG file signature; otherwise an empty
     // array is stored.
-    set_shown_screenshot(bytes.startsWith(PNG_SIGNATURE) ? bytes : QByteArray());
-    show_screenshot(image);
+    m_refreshing_device.screenshot_png = bytes.startsWith(PNG_SIGNATURE) ? bytes : QByteArray();
+    // The bytes may be empty although a screenshot came, so the time is what says that it did.
+    m_refreshing_device.taken = QDateTime::currentDateTime();
+
+    if (m_nodes.is_empty()) {
+        // There are no nodes the picture could disagree with, so it shows at once. It is recorded
+        // with its device now, because its tree may still fail.
+        set_shown_screenshot(m_refreshing_device.screenshot_png);
+        record_refresh(&m_shown, m_refreshing_device, QByteArray());
+        show_screenshot(image);
+        return;
+    }
+
+    // The nodes shown belong to the picture shown, so the new picture waits for its own tree.
+    // When that fails, or a snapshot is opened first, the picture is dropped.
+    const int generation = m_generation;
+    connect(
+        m_link, &NodeDeviceLink::refresh_finished, this,
+        [this, image, generation](bool loaded) {
+            if (!loaded || generation != m_generation)
+                return;
+            show_screenshot(image);
+            // The new tree may be without nodes, and then the picture is all there is to save.
+            update_snapshot_actions();
+        },
+        Qt::SingleShotConnection);
 }
 
 void NodeDebuggerModule::on_refresh_finished(bool loaded, const QString &status,
@@ -162,18 +210,16 @@
     m_refresh_action->setEnabled(true);
     // A snapshot opened meanwhile stays; what the device sent for the page before it does not.
     if (m_refresh_generation == m_generation) {
-        // When loading fails, the previous tree stays, but the status still reports the failure.
+        // When loading fails, the previous tree stays with the picture it belongs to, but the
+        // status still reports the failure.
         if (loaded) {
+            // Empty when no screenshot came, or one that is not a PNG.
+            set_shown_screenshot(m_refreshing_device.screenshot_png);
+            // Without a screenshot of its own, the new tree must not be marked on the old one.
+            if (!m_refreshing_device.taken.isValid())
+                show_screenshot(QImage());
             show_tree(tree);
-            const NodeSnapshot device = m_refreshing_device;
-            m_shown.device_name = device.device_name;
-            m_shown.device_ip = device.device_ip;
-            m_shown.device_port = device.device_port;
-            m_shown.device_id = device.device_id;
-            m_shown.tree_json = tree_json;
-            // The tree is now described only by its JSON bytes, and the time is stamped now.
-            m_shown.tree_object = QJsonObject();
-            m_shown.taken = QDateTime::currentDateTime();
+            record_refresh(&m_shown, m_refreshing_device, tree_json);
         }
         set_status(status);
         update_snapshot_actions();
